Messages with bytes outside ASCII, such as a file name in an error or a warning, should show the C1 control bytes 0x80 to 0x9F as '?' unless they belong to a real UTF-8 character. Today some three- and four-byte sequences that are not valid UTF-8 count as characters and are printed unchanged: overlong forms, surrogates and values above 0x10FFFF. A byte such as 0x85, which can end a line, then reaches the output. Treat such sequences as the single bytes they are. Valid characters must print exactly as they do now.

The comment on character_length promises the length of the UTF-8 character at text[i], or 0 when no whole one starts there. The code keeps only part of that promise. Once it has a length and knows that the text is long enough, its loop asks of each following byte only that its top two bits are 10, which is the range 0x80 to 0xBF. That is enough for most first bytes, but not for all of them.

UTF-8 narrows the second byte after four first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values spell a character that a shorter sequence already holds. After 0xED it stops at 0x9F, because higher values give the surrogates 0xD800 to 0xDFFF. After 0xF4 it stops at 0x8F, because anything higher lies above 0x10FFFF. The present loop accepts all of these sequences as whole characters.

This matters because of what printable does with the answer. Its comment says that the C1 controls are replaced when they stand as single bytes, or as the characters 0xC2 0x80 to 0xC2 0x9F, and that other characters are kept. A malformed sequence that passes for a character therefore carries its 0x80 to 0x9F bytes through untouched. The text is not always under the program's control: callers pass file names to fatal_error and warning, and a name in an old single-byte encoding can hold any of these bytes.

Take the bytes 0xE0 0x85 0x85. Under the present loop both 0x85 bytes pass the 0xC0 mask, the length is 3, and the three bytes are printed as they are, although 0x85 is the next-line control on an eight-bit terminal. With the narrower range, 0x85 is below 0xA0, the length is 0, and the bytes are judged one at a time: 0xE0 is kept and each 0x85 becomes '?'. By contrast, 0xE2 0x85 0x85 is a valid character. It gets length 3 both before and after, and is printed unchanged.

I put the rule into a small helper, is_second_byte, which starts from the full range 0x80 to 0xBF and narrows one end for the four special first bytes. Decoding the value and then comparing it with a minimum, the surrogate range and 0x10FFFF would work too, but nothing here needs the decoded value, and it would take more arithmetic for the same answer. Adding the four exceptions to the mask test inside the loop would be shorter, but it would mix a rule about the second byte into a test that runs for every following byte.

The helper is called after the check on length and text.size(), so text[i + 1] is always inside the text: any length that gets that far is at least 2. The loop then starts at k = 2, since the second byte has already been judged, and for a two-byte character it does not run at all. The third and fourth bytes keep the plain mask test, which is all that UTF-8 asks of them.

Rejecting a sequence does not mean that all of it turns into '?'. The surrogate form 0xED 0xA0 0x80 comes out as 0xED, 0xA0 and '?', because only 0x80 is in the control range. A sequence such as 0xED 0xBF 0xBF looks the same as before, because none of its bytes is a control byte. That fits the existing rule that other bytes are kept, so that names in a single-byte encoding stay recognisable. I extend the comment on printable to say how these sequences are treated, and the one on character_length to say that the character must be well-formed.

A test can go through error_text, which is public and returns the string. It should pin both sides of each limit: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. The first of each pair must show '?' for its bytes from 0x80 to 0x9F, and the second must come back unchanged.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[i], or 0 when no whole one
-// starts there.
+// Whether second can follow first, the first byte of a UTF-8 character of
+// two to four bytes.  Most first bytes take any of 0x80 to 0xBF.  Four take
+// only a part of that range, as the rest would give no valid character:
+//   0xE0, 0xF0  values that a shorter sequence holds already
+//   0xED        the surrogates 0xD800 to 0xDFFF
+//   0xF4        values above 0x10FFFF
+bool is_second_byte(unsigned char first, unsigned char second)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (first) {
+    case 0xE0:
+        lowest = 0xA0;
+        break;
+    case 0xED:
+        highest = 0x9F;
+        break;
+    case 0xF0:
+        lowest = 0x90;
+        break;
+    case 0xF4:
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= lowest && second <= highest;
+}
+
+// The length of the UTF-8 character of two to four bytes at text[i], or 0
+// when no whole and well-formed one starts there.
 std::size_t character_length(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -28,7 +57,9 @@
         length = 4;
     if (length == 0 || i + length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (!is_second_byte(c, static_cast<unsigned char>(text[i + 1])))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
     }
@@ -40,6 +71,8 @@
 // start an escape sequence, as '?'.  Those are the bytes below 0x20 and
 // 0x7F, and the C1 controls 0x80 to 0x9F, as single bytes (0x9B starts an
 // escape sequence too) and as UTF-8 characters (0xC2 0x80 to 0xC2 0x9F).
+// A sequence that only resembles a UTF-8 character (an overlong form, a
+// surrogate, a value above 0x10FFFF) is taken as single bytes.
 // Other characters and bytes are kept.
 std::string printable(std::string_view text)
 {
